The concurrency test for mail reading covers only one starting state of the last-read file: no reader has a record yet, so every reader adds one. In real use, many callers already have a record, and the file also holds freed records that new readers take over. Nothing in this test checks that simultaneous readers keep those records intact while drops post into the same area. Please also cover a last-read file that holds a mix of existing and freed records. Existing records must stay where they are and the file must not grow. Keep every present check.

The present test has one body that does everything. It creates the system, posts one private message for each of the 40 readers, starts 52 sessions, feeds them their scripts together, and then examines the message base. The readers are new users and the base has just been created by the posts, so the last-read file is probably empty when the sessions start. Every reader therefore takes the same route, which is to add a first record at the end of the file.

That is only one of the routes the program has. As I know it from `plan_last_read`, a reader's own record is updated where it is. If there is none, the first freed record is reused, and only when there is no freed record either is a new one added. The first two routes are just as exposed to a race as the third, because each reads the file, picks an offset and then writes there. A locking mistake confined to reuse would pass the present test.

Take two new readers who arrive together without a lock. On an empty file both see a length of 0 and both write at offset 0, so one record disappears; the present test is designed to catch that. On a file whose first record is freed, both pick offset 0 as well, again with one record lost, but the present test never sets up that file. The new test starts with freed records at offsets 0, 32, 64 and so on up to 608, so the twenty readers without a record of their own compete for them.

I want a single mixed file and not one run for each route. In a mixed file the updating readers and the reusing readers work on it at the same moment, which is closer to an area in daily use, and it costs one more set of sessions instead of two. Readers with an even index get a record of their own and readers with an odd index get a freed one. As the file starts with reader 1's freed record, every existing record has a freed one ahead of it. A program that took the first freed record before looking for the reader's own would be caught by this order.

The seeded file has exactly 40 records of 16 bytes, which is 640 bytes. If all goes well, twenty readers update and twenty reuse, and the length is still 640. Suppose instead that reader 2 wrongly takes the freed record at offset 0 and leaves its own at offset 16 untouched. One odd reader then finds no freed record left and has to add one, so the file grows to 656 bytes and the length check fails. The length alone does not reveal two readers sharing one freed record, since the file then stays at 640 bytes with one record still freed. For that case I rely on the existing check that every reader has a record at their message.

The new test also checks position. For each even reader it decodes the record at that reader's original offset and compares `user_crc` and `user_id` with what was seeded, so reader 2 must still be at offset 16 and reader 40 at offset 624. I compare the whole identity and not only the CRC, because JAM identifies a record by both fields. For the odd readers I do not pin an offset: which of them gets which freed record depends on the order in which they get the lock, and any assignment is correct.

The seeded records of the even readers have `last_read` and `high_read` at 0, the defaults of `LastReadRecord`. That means a reader who is known but not yet at any message, so the waiting message should still be announced as one new message, and both values should end at that message's number. I could instead have run two rounds of sessions, the first to create the records and the second to update them. That doubles the processes and still leaves no freed records, so writing the file directly is both cheaper and more complete. The format functions are already available through the JAM headers, and the user numbers come from the user base.

To run the same sessions and checks over a second starting state, the long body has to be divided. I split it where its stages already end: preparing the mail, running the sessions, and checking the result. The statements inside the stages stay as they are, and the existing test keeps its name and calls the three stages in their old order. Copying the body into a second test would be the alternative, but the two copies would soon drift apart. A fixture class would also work, though plain functions taking the system and the map are enough for two tests.

One googletest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would continue with a half-prepared system. I wrap the preparing and running stages in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the single body had. The checking stage comes last in both tests, so it needs no wrapper. This order also suits `READ_THROUGH_JAMNNTPD`, which can skip on a machine where the peer cannot run: by then the new test has made its own checks on the file.

The object lifetimes shift slightly. The `BaseAppender` now goes out of scope once the messages are posted, which should be harmless because `post` takes the lock for each call. The `BaseReader` moves next to the place where it reads the messages. The `UserStore` used for seeding is closed before any session starts, so the test process does not hold a connection to the user base while the sessions use it.

The new test should thus pin down three results: the file has the same length as before, each existing record is still at its offset with the same owner, and everything the first test demands holds here too. The comment at the top of the file should also name the three routes. I leave the numbers of readers and droppers alone, since 40 readers still give twenty on each of the two new routes.

@@ -1,5 +1,6 @@
 // Callers reading their mail in one area at the same moment as other callers' drops post
-// into it, each a real pexhost process: no last-read record, read mark or post is lost.
+// into it, each a real pexhost process: no last-read record, read mark or post is lost,
+// whether a reader's record is added, updated where it is or put in a freed one's place.
 #include "tests/support/JamPeer.h"
 #include "tests/support/SystemDirectory.h"
 
@@ -23,14 +24,14 @@
 // same offset in every run tried.
 constexpr int readers = 40, droppers = 12;
 
+using WaitingMail = std::map<std::string, uint32_t>; // reader -> the message waiting for them
+
 std::string name(const char *kind, int index) { return std::string(kind) + " " + std::to_string(index); }
 
-TEST(mail_concurrency, readers_and_posting_drops_at_once_lose_nothing) {
-    SystemDirectory system;
+// Adds the readers, each with one private message waiting, and the droppers.
+void prepare_mail(SystemDirectory &system, WaitingMail &message_of) {
     system.set_module_setting("AddToTrashcan", "No");
-    std::map<std::string, uint32_t> message_of; // reader -> the message waiting for them
     pexhost::BaseAppender base(system.base().string());
-    const pexhost::BaseReader reader(system.base().string());
     for (int index = 1; index <= readers; ++index) {
         system.add_user(name("Reader", index));
         uint32_t number = 0;
@@ -40,7 +41,31 @@
     }
     for (int index = 1; index <= droppers; ++index)
         system.add_user(name("Dropper", index));
+}
 
+// Writes a .jlr of one record per reader, as earlier callers leave it: an even reader's is
+// their own, not yet at any message; an odd reader's place holds a freed one.
+void seed_last_read_file(const SystemDirectory &system, std::vector<pexhost::jam::LastReadRecord> &seeded) {
+    std::unique_ptr<pexhost::UserStore> users;
+    ASSERT_TRUE(pexhost::UserStore::open(system.file("users.db").string(), users));
+    std::string bytes;
+    for (int index = 1; index <= readers; ++index) {
+        pexhost::jam::LastReadRecord record; // freed, until it has an owner
+        if (index % 2 == 0) {
+            std::optional<pexhost::UserFields> user;
+            ASSERT_TRUE(users->find(name("Reader", index), user));
+            ASSERT_TRUE(user);
+            record.user_crc = pexhost::jam_crc(name("Reader", index));
+            record.user_id = user->number;
+        }
+        seeded.push_back(record);
+        bytes += pexhost::jam::encode_last_read_record(record);
+    }
+    write_file(system.base().string() + ".jlr", bytes);
+}
+
+// Runs every reader's and every dropper's session together, until all have ended.
+void run_sessions_at_once(const SystemDirectory &system) {
     std::vector<test_support::RunningProgram> children;
     std::vector<std::string> scripts;
     const std::string program = std::string(QUENLOW_BINARY_DIR) + "/pexhost";
@@ -69,12 +94,15 @@
             EXPECT_NE(run.out.find("You have 1 new message"), std::string::npos) << run.out;
         }
     }
+}
 
+void expect_nothing_lost(const SystemDirectory &system, const WaitingMail &message_of) {
     // Every reader's record, each once, at their message; every private message marked read.
     std::unique_ptr<pexhost::UserStore> users;
     ASSERT_TRUE(pexhost::UserStore::open(system.file("users.db").string(), users));
     const std::string records = read_file(system.base().string() + ".jlr");
     EXPECT_EQ(records.size(), readers * pexhost::jam::last_read_record_size);
+    const pexhost::BaseReader reader(system.base().string());
     std::vector<pexhost::StoredMessage> messages;
     ASSERT_TRUE(reader.read_all(messages));
     for (const auto &[reader, number] : message_of) {
@@ -104,4 +132,35 @@
     EXPECT_EQ(peer.size(), static_cast<std::size_t>(readers + droppers));
 }
 
+TEST(mail_concurrency, readers_and_posting_drops_at_once_lose_nothing) {
+    SystemDirectory system;
+    WaitingMail message_of;
+    ASSERT_NO_FATAL_FAILURE(prepare_mail(system, message_of));
+    ASSERT_NO_FATAL_FAILURE(run_sessions_at_once(system));
+    expect_nothing_lost(system, message_of);
+}
+
+TEST(mail_concurrency, readers_updating_and_reusing_records_at_once_lose_nothing) {
+    SystemDirectory system;
+    WaitingMail message_of;
+    std::vector<pexhost::jam::LastReadRecord> seeded;
+    ASSERT_NO_FATAL_FAILURE(prepare_mail(system, message_of));
+    ASSERT_NO_FATAL_FAILURE(seed_last_read_file(system, seeded));
+    ASSERT_NO_FATAL_FAILURE(run_sessions_at_once(system));
+
+    // No record added, and each that had an owner still theirs, at the same offset.
+    constexpr std::size_t record_size = pexhost::jam::last_read_record_size;
+    const std::string records = read_file(system.base().string() + ".jlr");
+    ASSERT_EQ(records.size(), seeded.size() * record_size);
+    for (std::size_t index = 0; index < seeded.size(); ++index) {
+        if (seeded[index].freed())
+            continue; // whichever odd reader came for it first has it now
+        SCOPED_TRACE(index);
+        const auto record = pexhost::jam::decode_last_read_record(records.substr(index * record_size, record_size));
+        EXPECT_EQ(record.user_crc, seeded[index].user_crc);
+        EXPECT_EQ(record.user_id, seeded[index].user_id);
+    }
+    expect_nothing_lost(system, message_of);
+}
+
 } // namespace
